In the menu's robot browser, the stage keeps its turning angle when the player pages to another robot with the "<" and ">" buttons. After about nine seconds on one robot, the next one comes up with its back to the camera, and at other moments it appears side-on. A player who is comparing robots should see each newly paged robot from the front first, with the slow turn continuing from there. This should hold for both paging directions. The turning speed, the buttons' places and names, and the paging order should stay as they are.

The browser's stage is the entity called `robotchanger`, and `Turntable` turns that whole entity about the vertical. Every frame it reads the local Euler angles, adds `kTurntableDegreesPerSecond` times the real seconds since `last_`, and writes the result back. The angle therefore lives in the entity's transform and only ever grows, wrapping at 360 degrees. Nothing in the class or in the paging buttons ever puts it back.

The two paging buttons each hold a `Ref` to the `robotchanger` component and call `prevBot()` or `nextBot()` on it. That component keeps one display copy per robot of the catalogue and shows one of them at a time. The copies probably hang under the turning entity, because otherwise `Turntable` could not turn the visible robot. They would then all share its angle, so the robot that comes up inherits whatever heading the previous one had reached.

The numbers make the effect plain. At 20 degrees per second, a full turn takes 18 seconds. If the player reads the stats of the first robot for 9 seconds, the stage stands at 180 degrees. A press on ">" leaves it at 180, and the next robot appears with its back to the camera. After 4.5 seconds the stage stands at 90 degrees, and the next robot appears side-on.

The front is at zero degrees. The engine's forward direction is +z, and `kBrowserCameraOffset` places the camera 21 units along +z from the robot, with a yaw of 180 degrees so that it looks back. An unturned robot therefore faces the camera, provided the templates are modelled facing +z, which the engine's convention suggests but which is worth a look on screen. I give that angle a name, `kTurntableFrontDegrees`, beside the turning speed, because it belongs together with the camera constants above it.

`Turntable` gains a `faceCamera()` operation that sets the yaw to the front and puts `last_` back to -1. The existing check on `last_` already treats -1 as "no earlier frame known", so the next `onFrame` only records the time and adds no rotation. From the frame after that, the turn goes on at the usual speed. Without resetting `last_`, a press handled before `onFrame` would be followed at once by the rotation of that frame, which is tiny but makes the result depend on the order of calls.

Both `onFrame` and `faceCamera()` now set the yaw, so I put the write into one private `turnTo()`. It keeps the x and z angles as they are, just as the present code does. `onFrame` still derives the new yaw from the transform rather than from a second stored copy, so the transform remains the only place where the angle is kept.

I considered letting `Turntable` watch `current()` of the browser and reset itself when the index changes. That would also catch a direct call to `nextBot()` from other code, but it needs a remembered index and a rule for the first frame. The new robot could also be drawn once at the old angle if the press is handled after `Turntable::onFrame`. Resetting in the click itself has none of these questions: the page and the angle change together.

Resetting inside `robotchanger` would be the wrong home. It deals with the catalogue, the copies and the stat panel, and it has no notion of a camera or of a turning stage. Both of those are set up here, so the rule that ties them to paging belongs here as well.

The two button callbacks would now each need two references and the same two calls. I move them into one helper, `addPagingButton`, which takes the name, the caption, the horizontal offset and the paging operation as a member pointer. The names `prevBot` and `nextBot`, the captions, the offsets of -300 and 300, the height of -24 and the 80 by 80 size all stay the same. Keyboard and gamepad presses should get the same behaviour, since `click()` is what runs a button's listeners.

Jumping the stage back must not look like a glitch. The disc and the rim are cylinders and the shadow uses a soft round disc texture, so these parts look practically the same at every angle. Only the robot reveals the rotation, and it is swapped in the same click. With a catalogue of a single robot, a press shows the same robot again and turns it to the front, which is a sensible answer to the press.

I also call `faceCamera()` once when the stage is built, so that the first robot starts by the same rule as the later ones. With the front at zero this gives the angle the entity already has, so the opening view does not change. It matters only if somebody later moves the camera and adjusts the constant. The call touches only the transform and `last_`, so it is safe while the scene is still being built.

A test should load the menu, step it for about 9 seconds and check that the yaw of the `robotchanger` entity is near 180. It should then click the button named `nextBot` and expect a yaw of zero, where today it stays near 180. Stepping another 2 seconds should give about 40 degrees instead of about 220, which proves that the turn resumes at its old speed. The same check belongs on `prevBot`, and both should confirm that `current()` still moves by one place in the ring. The comparison needs a small tolerance, and it should treat angles just below 360 as close to zero.

@@ -50,6 +50,9 @@
 const glm::vec3 kBrowserCameraEuler{13.0f, 180.0f, 0.0f};  // degrees: looking back at it, down a little
 constexpr float kBrowserCameraFieldOfView = 40.0f;       // degrees, vertical
 constexpr float kTurntableDegreesPerSecond = 20.0f;      // the browser's robot turns slowly
+// The stage's yaw at which its robot (front along +z) looks at the camera: change it together
+// with the camera's offset and yaw above.
+constexpr float kTurntableFrontDegrees = 0.0f;
 constexpr float kTurntableRadius = 5.2f;                 // world units
 
 // Writes the frame rate into its text once a second.
@@ -65,21 +68,34 @@
 };
 
 // Turns its entity about the vertical on real time, so the browser's robot shows every side
-// while the menu waits (also while a dialog has paused the game's clock).
+// while the menu waits (also while a dialog has paused the game's clock). Each robot that is
+// paged in starts from the front (see addPagingButton).
 class Turntable : public engine::Component {
  public:
+  // Back to the start of the turn, the robot's front to the camera; the coming frames turn it
+  // on from there.
+  void faceCamera() {
+    last_ = -1.0;
+    turnTo(kTurntableFrontDegrees);
+  }
+
   void onFrame() override {
     const double now = world().time().realTime();
     if (last_ >= 0.0) {
-      glm::vec3 euler = transform().localEulerAngles();
-      euler.y += kTurntableDegreesPerSecond * float(now - last_);
-      transform().setLocalEulerAngles(euler);
+      const float turned = kTurntableDegreesPerSecond * float(now - last_);
+      turnTo(transform().localEulerAngles().y + turned);
     }
     last_ = now;
   }
 
  private:
-  double last_ = -1.0;
+  void turnTo(float degrees) {
+    glm::vec3 euler = transform().localEulerAngles();
+    euler.y = degrees;
+    transform().setLocalEulerAngles(euler);
+  }
+
+  double last_ = -1.0;  // real time of the last frame; below 0: the turn starts with the next one
 };
 
 engine::Color worldColour(std::string_view name) {
@@ -88,7 +104,8 @@
 }
 
 // The stage the browser's robot stands on: a lit disc with a soft shadow, before a glow that
-// lifts it off the dark backdrop.
+// lifts it off the dark backdrop. Every part that turns with the robot is round, so the stage can
+// go back to its start between two robots without a visible jump.
 void buildTurntable(engine::Entity& stage) {
   engine::Entity& disc = stage.createChild("turntable");
   disc.transform().setLocalPosition({0.0f, -0.15f, 0.0f});
@@ -186,6 +203,20 @@
   });
 }
 
+// A button that pages the browser, `x` canvas units from the middle. The turntable goes back to
+// its start with every page: the robot that comes up is seen from the front, not from the angle
+// the last one had turned to.
+void addPagingButton(engine::Entity& canvas, const std::string& name, const std::string& caption, float x,
+                     robotchanger& browser, Turntable& turntable, void (robotchanger::*page)()) {
+  const engine::Ref<robotchanger> pager(&browser);
+  const engine::Ref<Turntable> stage(&turntable);
+  addButton(canvas, name, caption, {kCenter, kCenter, {x, -24.0f}, {80.0f, 80.0f}}, [pager, stage, page] {
+    if (!pager) return;
+    ((*pager).*page)();
+    if (stage) stage->faceCamera();
+  });
+}
+
 void buildRobotBrowser(engine::World& world, engine::Entity& canvas) {
   // The catalogue comes first: the browser reads it before its first frame.
   world.createEntity("roboholder").add<roboholder>().allrobots = robotTemplates();
@@ -222,15 +253,11 @@
   browserObject.transform().setPosition(kBrowserPosition);
   robotchanger& browser = browserObject.add<robotchanger>();
   buildTurntable(browserObject);
-  browserObject.add<Turntable>();
+  Turntable& turntable = browserObject.add<Turntable>();
+  turntable.faceCamera();  // the first robot starts as every paged one does
   browser.botIS = &info;
-  const engine::Ref<robotchanger> pager(&browser);
-  addButton(canvas, "prevBot", "<", {kCenter, kCenter, {-300.0f, -24.0f}, {80.0f, 80.0f}}, [pager] {
-    if (pager) pager->prevBot();
-  });
-  addButton(canvas, "nextBot", ">", {kCenter, kCenter, {300.0f, -24.0f}, {80.0f, 80.0f}}, [pager] {
-    if (pager) pager->nextBot();
-  });
+  addPagingButton(canvas, "prevBot", "<", -300.0f, browser, turntable, &robotchanger::prevBot);
+  addPagingButton(canvas, "nextBot", ">", 300.0f, browser, turntable, &robotchanger::nextBot);
 }
 
 void buildStoreButtons(engine::World& world, engine::Entity& canvas, const SceneSettings& settings) {
